The ReasonText test only gives its language file German texts, and the later checks run without a dispatcher or with English active. A sentence that is translated in part is therefore unchecked. The test should also cover a cause that has a Russian text inside a sentence that has none, a German reason nested two levels deep, and nesting at the depth limit and one level past it. It should also confirm that a missing text is noted by its template rather than by the filled-in sentence. Users would see mistakes here as wrongly mixed messages, and translators as useless keys.

The language file in this test has columns for English, Russian and German, but the comment above it says that English and Russian are left empty, so only German has a text. The comment above the test adds that the later checks run without a dispatcher or with English active. In both of those situations the sentence and its cause come out in English together. What the test leaves open is the case where the file knows the cause but not the sentence around it, which is normal for a language whose translation is still in progress.

The smallest way to get that case is to give one row a Russian text. I choose "the disk is full", because it already serves as the nested cause in several reasons, and I leave the Russian column of "the output %1 cannot be written: %2" empty. At present cases[1] with language 2 active would give "the output /srv/a.pdf cannot be written: the disk is full", because neither template has a Russian text. With the new row it gives "the output /srv/a.pdf cannot be written: диск заполнен". The German column keeps its text, so the German expectations hold as they are. The comment about the empty columns needs a qualification, since this row now has a Russian text as well.

The table also gets a reason that contains a reason that contains another one: a book that cannot be converted, because its output cannot be written, because the disk is full. All three templates have German texts, so the expected sentence is German from start to end, with the path /srv/a.pdf unchanged inside it. This checks that the closing mark of the inner cause is not taken for the end of the middle one. I put the case last in the table, because the later checks address cases by index, for example cases[3], and inserting it earlier would silently give them a different reason.

Nesting also has a limit. Reason.h sets kDeepest to 8 and reads anything deeper as its plain words. ReasonText probably hands its work to TranslateReason, so the limit applies to it too. I build the chain in a loop up to reason_marks::kDeepest instead of writing the number 8, so the check follows the constant if it changes. With eight "stopped: " sentences around it, the innermost phrase sits at depth 8 and still comes out as "диск заполнен". With a ninth sentence it sits at depth 9 and comes out as "the disk is full". Checking both sides pins the comparison exactly, which a single very deep example would not do.

I run the chain while Russian is active, so it needs no second language file. "stopped: %1" has no row at all, so its wording stays English at every level, and only the innermost phrase shows whether a translation took place. The expected prefix is collected in the same loop, which keeps it in step with the number of levels.

The last check concerns what the dispatcher records as missing. MissingTexts returns the texts asked for since the last load that the file had no text for, and the table has already asked for the reason about the folder /srv/out. The useful record is "the folder %1 is gone" in the Reasons scope, because that is the key a translator has to add. A record reading "the folder /srv/out is gone" would never match another folder. I test for the presence of the first key and the absence of the second. I do not compare the whole list, because its order and any repeated entries are not what this test is about, and other untranslated templates belong in it too.

The search through the records uses std::any_of, so the file needs the algorithm header. The comment above the test also has to mention Russian and the closing checks, otherwise it would describe less than the test does. No existing expectation is changed or loosened.

@@ -7,19 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Each case passes an English reason, with its arguments already marked inside it, through
 // ReasonText and compares the German sentence. The later checks reuse two of the cases without a
-// dispatcher and with English active.
+// dispatcher and with English and Russian active; the last ones are of reasons nested deep and of
+// what the file is found to lack.
 TEST(ReasonText, ATemplateIsTranslatedWithItsArgumentsAndWhatTheFileLacksStaysEnglish)
 {
     datamoduletest::ScratchFolder folder;
     TLanguageDispatcher german(nullptr);
     // Columns are parted by tabs: the template itself, then English, Russian and German. The three
-    // tabs after a template leave English and Russian empty, so only German has a text.
+    // tabs after a template leave English and Russian empty, so only German has a text; the full
+    // disk alone has a Russian one as well.
     german.SetFileName(folder.Write("Vellumport.sib",
                                     "languages\tEnglish\tRussian\tGerman\n"
                                     "[Reasons]\n"
-                                    "the disk is full\t\t\tder Datenträger ist voll\n"
+                                    "the disk is full\t\tдиск заполнен\tder Datenträger ist voll\n"
+                                    "the book cannot be converted: %1\t\t\t"
+                                    "das Buch kann nicht konvertiert werden: %1\n"
                                     "the output %1 cannot be written: %2\t\t\t"
                                     "die Ausgabe %1 kann nicht geschrieben werden: %2\n"
                                     "page %1 cannot be drawn: %2\t\t\t%2 (Seite %1)\n"));
@@ -43,6 +49,11 @@
         {"a name of marks and places", Reason("the output %1 cannot be written: %2", {"/srv/%2\x03\x0E.pdf", Because("the disk is full")}),
          "die Ausgabe /srv/%2??.pdf kann nicht geschrieben werden: der Datenträger ist voll"},
         {"marks that do not pair up", "the \x0E" "disk\x03 is full", "the disk is full"},
+        {"a reason within a reason within a reason",
+         Reason("the book cannot be converted: %1",
+                {Because(Reason("the output %1 cannot be written: %2", {"/srv/a.pdf", Because("the disk is full")}))}),
+         "das Buch kann nicht konvertiert werden: die Ausgabe /srv/a.pdf kann nicht geschrieben werden: "
+         "der Datenträger ist voll"},
     };
     // A nested reason is translated before it fills its place, while plain arguments pass through.
     // In the path with marks, each of the two control characters comes out as "?" and "%2" is not
@@ -59,4 +70,29 @@
     // order return: page 3 first, then the cause.
     german.SetActiveLanguage(1);
     EXPECT_EQ(AppCOMEvents::ReasonText(cases[3].reason, &german), "page 3 cannot be drawn: the disk is full");
+    // Russian has a text for the cause alone: the sentence around it stays English.
+    german.SetActiveLanguage(2);
+    EXPECT_EQ(AppCOMEvents::ReasonText(cases[1].reason, &german),
+              "the output /srv/a.pdf cannot be written: диск заполнен");
+    // The innermost phrase is translated down to the deepest level that is read as a reason; one
+    // level further in it is read as its English words.
+    std::string deep = "the disk is full";
+    std::string around;
+    for (int depth = 0; depth < reason_marks::kDeepest; ++depth) {
+        deep = Reason("stopped: %1", {Because(deep)});
+        around += "stopped: ";
+    }
+    EXPECT_EQ(AppCOMEvents::ReasonText(deep, &german), around + "диск заполнен");
+    EXPECT_EQ(AppCOMEvents::ReasonText(Reason("stopped: %1", {Because(deep)}), &german),
+              around + "stopped: the disk is full");
+    // A text the file lacks is noted by its template, which a translator can add, and not by the
+    // sentence with the folder filled in.
+    const auto missing = german.MissingTexts();
+    const auto isNoted = [&missing](const std::string& key) {
+        return std::any_of(missing.begin(), missing.end(), [&key](const TLanguageDispatcher::MissingText& text) {
+            return text.scope == AppCOMEvents::kReasonsScope && text.key == key;
+        });
+    };
+    EXPECT_TRUE(isNoted("the folder %1 is gone"));
+    EXPECT_FALSE(isNoted("the folder /srv/out is gone"));
 }
